The table view offers Select All beside Copy in its menu, but the tests never use Select All, and they never trigger either menu action. Nor do they cover columns that the model marks as not selectable. Please cover what a user gets from Select All followed by Copy: in a full grid, in grids where some columns cannot be selected, and in a grid without rows. Also check that the two menu actions do their work, and that the whole-grid copy still contains columns that cannot be selected. The view's behaviour must not change.

The view has two ways to put cells on the clipboard: copyTableToClipboard for the whole grid and copySelectedCellsToClipboard for the selection. The test class has a data-driven slot pair for each, wholeGridCopy and selectionCopy, and emptySelectionCopiesNothing follows them. What lies between the two ways is Select All, which the header declares as onSelectAll and which the class comment there names as part of the context menu. It is the usual way to select a large result grid, so it deserves a test of its own.

The second gap is in the fill helper. It sets the row and column counts, the cells and the row labels, and nothing else. The model also offers setColumnSelectable, and its header says that a column past the end of its flags is selectable. A grid made by fill alone therefore has only selectable columns, and no test that relies on fill alone can show what happens when a column refuses selection.

These two gaps belong together. With every column selectable, Select All followed by Copy should give the same texts as the whole-grid copy without row labels. As soon as one column cannot be selected, the two copies must differ. The header describes the selection copy as a rectangle from the leftmost to the rightmost selected column, with unselected places left empty. That sentence gives me the expected texts without guessing at the implementation.

Take a grid with the rows a, b, c, d, then e, f, g, h, then i, j, k, l. If column 1 cannot be selected, it lies inside the rectangle, so its place stays and its text goes. The first comma line is then "a,,c,d". If columns 0 and 3 cannot be selected, they lie outside the rectangle and disappear completely, which makes the first line "b,c". Today fill has no way to build either grid. With the new parameter, each of them is a single data row.

I prefer an extra parameter on fill to separate setColumnSelectable calls in the tests. The list of column numbers can then travel as a data column, and every test that builds a grid still does so in one place. The parameter comes last and defaults to an empty list, so a call with two or three arguments builds exactly the grid it builds now. The flags are set at the end of fill, after the column count, so that every number in the list refers to a column that already exists.

For the main test I choose a data-driven slot over several small functions, because only the grid, the columns and the expected texts vary. Each row states the comma form and the tab form separately, as the neighbouring copy tests do. I could compute the expectation from the cells and the flags, but that would repeat the view's rectangle logic in the test. The same mistake could then sit on both sides, so literal texts are safer and easier to read.

One row concerns empty texts. A grid whose first column holds only empty cells still has that column selected, so the copy must begin each line with a separator: ",5" and then ",6". This separates two ideas that are easy to confuse. The edge of the rectangle depends on which cells are selected and not on which cells contain text. An implementation that trimmed blank columns would pass the other rows and fail here.

The grid without rows needs care, because the two kinds of copy treat emptiness differently. Selecting all of nothing selects nothing, and with nothing selected the clipboard has to keep its old contents. Hence this row expects the marker text "before" in the plain form and no bytes in the comma form, since the marker carries plain text only. It can sit in the same table as the other cases and needs no function of its own.

After the copy, the same test checks getSelectedRows. The header says that it returns the row of each selected index in the selection model's order and drops only repeats that directly follow each other. Qt expands one rectangular range row by row, so after Select All the indexes of a row are adjacent, and each row number should appear once, in ascending order. This also holds when a column in the middle is left out, because the remaining indexes of that row still follow one another. For three rows the result is 0, 1, 2, and for no rows it is empty.

A separate small test looks at the whole-grid copy of a grid with a column that cannot be selected. It runs Select All first, so that a selection leaving out column 1 is really in place. Then it copies the table with row labels and expects "Sum,a,b" and "Mean,c,d". The flag is about selecting, and the header promises the whole grid, so the column must be there. Without this check, somebody could make both copies share the selection path and lose columns without noticing.

Calling the slots directly does not show that the menu works. parentControlsContextMenu looks at the context menu policy and the actions of the view, but an action with the right text could still be connected to nothing. I therefore add a test that finds both actions by their text and triggers them, which is what choosing an entry in a menu comes down to. Opening the real menu is less attractive, because a menu that is executed modally would probably block the test until something closes it. The connection from each action to its slot is something I infer from the slot names and the class comment, and it still has to be confirmed by running the test.

That test works on the 6 x 6 labelled grid. It selects the single cell in row 3 and column 3 and triggers Copy, which must give "r3c3". Triggering Select All next must leave that text in place, because selecting is not copying, and 36 indexes must then be selected. A second Copy has to give the same two forms as copyTableToClipboard(false). Comparing the two copies with each other is enough here, since the exact texts are pinned elsewhere.

The lookup of an action goes into a small helper that returns nullptr when no action has the text. The test verifies both pointers before using them, so a renamed entry fails with a clear check and does not crash the run. I look the actions up by text and not by position, because the order of the entries is a separate matter that this test should not depend on.

Apart from that, only the comments need attention. The description at the top of the file explains how the copy tests work, so it should say that Select All is judged by the copy that follows it, and the comment above fill has to explain the new list. No existing check needs to change, and the new tests use only functions that the view and the model already declare. None of the new cases has to show the widget, because selection and clipboard do not depend on the layout.

@@ -1,9 +1,10 @@
 /*
  * Exercises a grid view's copying, selection and mouse handling, and how a click on a spanned
  * header cell extends to the levels beneath it. Copy tests fill a model, attach it to a view,
- * trigger the copy and read the clipboard back in a comma and a tab form. The clipboard is shared
- * between the tests, so a known marker is put there before each of them. Mouse tests show the
- * widget and wait until it is exposed, because the click position is taken from the finished
+ * trigger the copy and read the clipboard back in a comma and a tab form. Select All is tested
+ * through the copy that follows it, as that shows which cells it has taken in. The clipboard is
+ * shared between the tests, so a known marker is put there before each of them. Mouse tests show
+ * the widget and wait until it is exposed, because the click position is taken from the finished
  * layout.
  */
 #include <QtCore/QMimeData>
@@ -27,6 +28,10 @@
     void wholeGridCopy();
     void selectionCopy_data();
     void selectionCopy();
+    void selectAllCopy_data();
+    void selectAllCopy();
+    void wholeGridCopyKeepsUnselectableColumns();
+    void menuActionsSelectAndCopy();
     void emptySelectionCopiesNothing();
     void selectedRowsDropOnlyConsecutiveRepeats();
     void pressClearsHeaderSelectionUnlessCtrlAlone_data();
@@ -43,8 +48,10 @@
 using Cells = QList<QStringList>; // rows of cell texts
 
 // The first row decides the number of columns, so all rows are expected to have its length. Fewer
-// labels than rows are allowed; the remaining rows keep their numbers.
-void fill(AnalysisTableModel& model, Cells const& cells, QStringList const& row_labels = {})
+// labels than rows are allowed; the remaining rows keep their numbers. The columns listed last are
+// marked as not selectable, and without such a list the flags are left alone.
+void fill(AnalysisTableModel& model, Cells const& cells, QStringList const& row_labels = {},
+          QList<int> const& unselectable_columns = {})
 {
     model.setRowCount(int(cells.size()));
     // front() must not be called on an empty list, so a grid without rows also gets no columns.
@@ -55,6 +62,9 @@
     }
     for (int row = 0; row < row_labels.size(); ++row)
         model.setHeaderData(row, Qt::Vertical, row_labels[row]);
+    // Comes after the column count, so each number refers to an existing column.
+    for (int column : unselectable_columns)
+        model.setColumnSelectable(column, false);
 }
 
 QByteArray clipboardCsv()
@@ -68,6 +78,16 @@
 {
     QMimeData const* mime = QGuiApplication::clipboard()->mimeData();
     return mime ? mime->text() : QStringLiteral("<none>");
+}
+
+// Finds an action of the view by its text; nullptr when no action has it.
+QAction* menuAction(AnalysisTableView const& view, QString const& text)
+{
+    for (QAction* action : view.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // A 6 x 6 grid whose cells read "r<row>c<column>".
@@ -198,6 +218,70 @@
     QCOMPARE(clipboardText(), tabbed);
 }
 
+// Select All takes in the cells of all selectable columns. A column that is left out stays as an
+// empty place between selected ones, but is missing from the copy at the left or right edge.
+void TestAnalysisTableView::selectAllCopy_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QList<int>>("unselectable"); // column numbers
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("tabbed");
+
+    const Cells grid {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}};
+    QTest::newRow("all columns selectable") << grid << QList<int> {} << QByteArray("a,b,c,d\ne,f,g,h\ni,j,k,l")
+                                            << QString("a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl");
+    QTest::newRow("inner column left out") << grid << QList<int> {1} << QByteArray("a,,c,d\ne,,g,h\ni,,k,l")
+                                           << QString("a\t\tc\td\ne\t\tg\th\ni\t\tk\tl");
+    QTest::newRow("outer columns left out")
+        << grid << QList<int> {0, 3} << QByteArray("b,c\nf,g\nj,k") << QString("b\tc\nf\tg\nj\tk");
+    // One column is left, so the lines have no separators at all.
+    QTest::newRow("only the last column selectable")
+        << grid << QList<int> {0, 1, 2} << QByteArray("d\nh\nl") << QString("d\nh\nl");
+    // The edge is set by the selected cells and not by their texts, so a selected column of empty
+    // cells is kept.
+    QTest::newRow("empty first column is kept")
+        << Cells {{"", "5"}, {"", "6"}} << QList<int> {} << QByteArray(",5\n,6") << QString("\t5\n\t6");
+    // Nothing can be selected here, so the marker stays. It has no comma form, which reads empty.
+    QTest::newRow("no rows: clipboard kept") << Cells {} << QList<int> {} << QByteArray() << QString("before");
+}
+
+void TestAnalysisTableView::selectAllCopy()
+{
+    QFETCH(Cells, cells);
+    QFETCH(QList<int>, unselectable);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, tabbed);
+    AnalysisTableModel model;
+    fill(model, cells, {}, unselectable);
+    AnalysisTableView view;
+    view.setModel(&model);
+    view.onSelectAll();
+    view.onCopy();
+    QCOMPARE(clipboardCsv(), csv);
+    QCOMPARE(clipboardText(), tabbed);
+    // The indexes of one row follow each other, so each row is reported once and in order.
+    std::vector<int> rows;
+    for (int row = 0; row < cells.size(); ++row)
+        rows.push_back(row);
+    QCOMPARE(view.getSelectedRows(), rows);
+}
+
+// The flag concerns selecting alone: the whole-grid copy contains the column that Select All has
+// left out just before.
+void TestAnalysisTableView::wholeGridCopyKeepsUnselectableColumns()
+{
+    const Cells cells {{"a", "b"}, {"c", "d"}};
+    const QStringList labels {"Sum", "Mean"};
+    AnalysisTableModel model;
+    fill(model, cells, labels, QList<int> {1});
+    AnalysisTableView view;
+    view.setModel(&model);
+    view.onSelectAll();
+    view.copyTableToClipboard(true);
+    QCOMPARE(clipboardCsv(), QByteArray("Sum,a,b\nMean,c,d"));
+    QCOMPARE(clipboardText(), QString("Sum\ta\tb\nMean\tc\td"));
+}
+
 // With nothing selected the clipboard must keep its old contents. This differs from copying a
 // whole grid without rows, which does overwrite them.
 void TestAnalysisTableView::emptySelectionCopiesNothing()
@@ -284,6 +368,35 @@
     QCOMPARE(view.percentBackgroundColor(), QColor(Qt::yellow));
 }
 
+// Triggers the actions themselves, as choosing them in the menu does, so that an action without a
+// working connection is noticed.
+void TestAnalysisTableView::menuActionsSelectAndCopy()
+{
+    AnalysisTableModel model;
+    fill(model, labelledGrid());
+    AnalysisTableView view;
+    view.setModel(&model);
+    QAction* copy = menuAction(view, QStringLiteral("Copy"));
+    QAction* select_all = menuAction(view, QStringLiteral("Select All"));
+    QVERIFY(copy && select_all);
+
+    view.selectionModel()->select(model.index(3, 3), QItemSelectionModel::Select);
+    copy->trigger();
+    QCOMPARE(clipboardText(), QStringLiteral("r3c3"));
+    // Selecting alone must not touch the clipboard.
+    select_all->trigger();
+    QCOMPARE(clipboardText(), QStringLiteral("r3c3"));
+    QCOMPARE(int(view.selectionModel()->selectedIndexes().size()), 36);
+
+    // With all cells selected, both forms equal those of the whole grid without row labels.
+    copy->trigger();
+    QByteArray const selected_csv = clipboardCsv();
+    QString const selected_text = clipboardText();
+    view.copyTableToClipboard(false);
+    QCOMPARE(selected_csv, clipboardCsv());
+    QCOMPARE(selected_text, clipboardText());
+}
+
 // The view begins with a custom menu policy and its own actions. After handing over, the policy is
 // NoContextMenu, with which Qt leaves the request to the parent widget.
 void TestAnalysisTableView::parentControlsContextMenu()
